The conflict-set tests write every case's rows as a single batch, so they never show what happens when one run reaches the server in several batches. Merge and synchronize must still tell rows that were there before the run from rows an earlier batch of the same run wrote. The twin-table comparison should also hold when the rows are cut into batches, including repeated keys and NULL keys. Cover a row another session updates between batches, and a run longer than one batch. The check that rows written alone are separate transactions should be exact.

The rule these tests guard is about time: a row that was in the table before the run decides what an incoming row with its key does, and a row the run wrote itself does not. At present `by_sets` appends every row of a case and only then reaches `batch_flush`, so before the run and before the batch mean the same thing. The opening comment and the comment on `per_row` even speak of a row from before the batch.

I know from the writer's interface that a run may flush whenever its rows have to be on the server, and that a row the run wrote earlier does not count as a row from before the run. The conflict sets sieve by transaction ids, and the record set then judges by the transactions it ran itself. That second judgement matters most when the earlier row was committed by a previous set, and a single batch never produces that situation.

The oracle needs no new logic. `per_row` takes the ids present at the start and keeps `written` for the whole list of rows, so it already describes a run and not a batch. Its answer must not depend on where the flushes fall. I can therefore compute the expectation once per table, case and mode, and hold several cuts of the same rows against it. Only the comment has to change from batch to run.

For the cuts I choose the whole run in one batch, which is what is tested today, and two rows to a batch. Two is small enough to separate the repeated keys in the existing case "one key twice", where key 7 is at positions 2 and 4. It still leaves mixed batches, such as one with a new key beside a key already there. A cut of one row would mostly repeat the row-by-row way and would add another twin table per combination, so I leave it out of the loop.

Take "one key twice" on the primary key table under synchronize. Today all five rows form one set, that set fails because it holds key 7 twice, and the rows are decided alone. Cut in twos, the batches are 4 and 7, then 5 and 7, then 1. The second 7 now meets a row committed by an earlier set, and the expected report is still `4:23505`, with `g` staying in the table.

Three more cases fill out the idea. A key that was there and comes twice, row 1 as `a2` and then as `a3`, is clean for merge because both rows are passed over. Under synchronize the first one updates and the second is refused as `3:23505`, because the run has written that row by then. A new key in three places tests the rule across three batches. A NULL key that comes twice checks that the count of such rows accumulates over batches where the unique index lets them in, and that both are refused where the key is a primary key.

The transaction check needs a different expectation once there is more than one batch. Today a clean case must show exactly one transaction in the set-written table. With cuts, the right number is one for each batch that writes something. A merge batch made up only of keys already there writes nothing, so I count the distinct batch positions of the rows that are written. Every table starts with ids 1 to 3, so under merge a row is written when its id is not among those.

For the first clean case, with ids 4, 1, 5, 2 and 6, that gives one transaction for the whole run and three for batches of two, in both modes. For the clean merge with ids 1, 4, 2 and 5, batches of two give two transactions. Asserting these numbers keeps the existing claim that a clean batch goes as one set, and extends it to each batch after the first.

The matching check on the table written alone is weaker than it looks. It leaves out `before`, but that id comes from the set-written twin, and the row-by-row table was filled by another transaction. Its own starting transaction is therefore counted. For the first clean merge the count is 4 instead of 3, and even if all three new rows had shared one transaction it would be 2, which still differs from "1". The check cannot fail for the reason it gives.

I fix that by keeping the id that `make_table` returns for the row-by-row table and comparing with the exact number of rows written. That number is the same count taken with a batch size of one: 3 for the first clean merge and 5 for the first clean synchronize. This replaces an inequality with an equality that implies it, since each clean case writes at least two rows, so nothing is lost.

The twin comparison cannot express a change made by somebody else during the run, so that gets a test with expectations written out. After the first batch, the superuser connection updates row 2, which gives the row a transaction id later than the start of the run although the run did not write it. The conflict-set documentation says such a row is still one from before the run. Merge must therefore leave it at `x|20` without a report, and synchronize must set it to `b2|21`.

A third batch in the same test then repeats key 4, which the run inserted, and key 2. Merge reports only `4:23505`, since key 2 is still somebody else's row. Synchronize reports `4:23505` and `5:23505`, because the second batch made row 2 the run's own. With both kinds of recent row side by side, an implementation that went only by the age of the id would be caught in either direction.

A run that fills a batch by itself is a different path from an explicit flush, so it gets a short test too. I take the length from `batch_limit()` plus 100 instead of writing a number down, because the limit is a tuning value. Before the final flush, the rows on the server must be the run's length minus `batch_size()`, and afterwards all of them. I keep this run free of refusals, since a refused batch of that size would be written row by row, probably one commit at a time, and would make the test slow.

The refusal handler and the plan are now needed in three tests, so I move them out of `by_sets` into a fixture helper with the same behaviour, together with the small mapping from mode to rule. The refusal list is captured by reference, so the new tests declare it before the record set, and it outlives the handler. The cost of all this is one more table per combination and a few more cases, which seems acceptable for a rule that is about runs.

@@ -1,17 +1,20 @@
 // Merge and synchronize by sets against each row written alone by the mode's rule, on twin tables of the real
-// server: the same rows land and the same rows are refused, with the same record numbers, whatever the table's keys
-// and whatever the batch holds; a clean batch goes as one set, and a table a set cannot honour keeps the
-// row-by-row way. Merge's rule: a row whose key a row from before the batch holds is passed over, whatever its
-// values; every other row is inserted and its refusal reported (a key the batch repeats among them). Synchronize's
-// rule: a row whose key is there updates that row, unless the row is one the batch wrote itself (a key the batch
-// repeats is refused, the first row stays).
+// server: the same rows land and the same rows are refused, with the same record numbers, whatever the table's keys,
+// whatever the run holds and however its rows are cut into batches; a clean batch goes as one set, and a table a
+// set cannot honour keeps the row-by-row way. Merge's rule: a row whose key a row from before the run holds is
+// passed over, whatever its values; every other row is inserted and its refusal reported (a new key the run repeats
+// among them, also when its first row went with an earlier batch). Synchronize's rule: a row whose key is there
+// updates that row, unless the row is one the run wrote itself (a key the run repeats is refused, the first row
+// stays).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <pqxx/pqxx>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,11 @@
      "CREATE UNIQUE INDEX %_id ON % (id) WHERE q < 100", false, false, false},
 };
 
+// The rows of one run, written as one batch or cut into several (k_cuts).
 struct batch_case {
   const char* label;
   std::vector<row> rows;
-  // Nothing but rows whose key is there (and, in synchronize, that update cleanly): one set.
+  // No row is refused, in whatever table a set takes: each batch is one set.
   bool clean_merge;
   bool clean_synchronize;
 };
@@ -87,7 +91,16 @@
      false, false},
     {"a value of another existing row", {{8, u"b", 2}, {9, u"h", 1}, {2, u"b", 2}}, false, false},
     {"a NULL key", {{std::nullopt, u"x", 1}, {8, u"h", 8}}, false, false},
-};
+    {"a key there twice", {{1, u"a2", 10}, {4, u"d", 4}, {1, u"a3", 11}, {5, u"e", 5}}, true, false},
+    {"a new key three times", {{4, u"d", 4}, {5, u"e", 5}, {4, u"d2", 6}, {6, u"f", 7}, {4, u"d3", 8}}, false, false},
+    {"a NULL key twice", {{std::nullopt, u"x", 1}, {8, u"h", 8}, {std::nullopt, u"x2", 9}, {9, u"i", 10}}, false,
+     false},
+};
+
+// How many rows go to a batch: the whole run, or two, which puts the rows of a repeated key above into different
+// batches.
+constexpr std::size_t k_whole_run = SIZE_MAX;
+const std::size_t k_cuts[] = {k_whole_run, 2};
 
 enum class mode { merge, synchronize };
 
@@ -144,9 +157,9 @@
     return std::unique_ptr<pgs_recordset>(static_cast<pgs_recordset*>(table.release()));
   }
 
-  // Each row alone by the mode's rule: merge passes over a row whose key (id) a row from before the batch holds
+  // Each row alone by the mode's rule: merge passes over a row whose key (id) a row from before the run holds
   // and inserts every other row; synchronize inserts each row and makes a unique violation an update by key,
-  // unless an earlier row of the batch wrote that key.
+  // unless an earlier row of the run wrote that key.
   // Any other refusal is reported with the record's number, and so is an update that is refused (its own code)
   // or finds no row (the insert's code). Rows an update could not change for want of a primary key, and rows
   // inserted with a NULL key, are counted at the end.
@@ -192,22 +205,53 @@
     return refusals;
   }
 
-  // The same rows through the set path, as one batch; `taken` tells whether the table took it.
-  std::vector<std::string> by_sets(const std::string& name, const std::vector<row>& batch, mode m, bool& taken) {
-    auto table = open(name);
-    taken = table->write_by_sets(m == mode::merge ? pgs_conflict_sets::rule::skip : pgs_conflict_sets::rule::update);
-    std::vector<std::string> refusals;
-    const udb_batch_writer::refusal_handler on_refusal = [&](const udb_batch_writer::refusal& refused) {
+  static pgs_conflict_sets::rule rule_of(mode m) {
+    return m == mode::merge ? pgs_conflict_sets::rule::skip : pgs_conflict_sets::rule::update;
+  }
+
+  // The plan of a run into a table that was there; the refusals it reports go to `refusals`, which must outlive
+  // the record set's batches.
+  static udb_batch_writer::plan plan_of(mode m, std::vector<std::string>& refusals) {
+    const udb_batch_writer::refusal_handler on_refusal = [m, &refusals](const udb_batch_writer::refusal& refused) {
       if (m == mode::merge || !refused.key_exists) {
         refusals.push_back(std::to_string(refused.record_number) + ":" + std::string(refused.server_code));
         return udb_batch_writer::refusal_action::done;
       }
-      return m == mode::synchronize ? udb_batch_writer::refusal_action::update : udb_batch_writer::refusal_action::done;
+      return udb_batch_writer::refusal_action::update;
     };
-    table->begin_batches(udb_batch_writer::plan{
-        m == mode::merge ? conversion_mode::merge : conversion_mode::synchronize, true, on_refusal});
+    return udb_batch_writer::plan{m == mode::merge ? conversion_mode::merge : conversion_mode::synchronize, true,
+                                  on_refusal};
+  }
+
+  // The transactions a clean run takes with `cut` rows to a batch: one for each batch that writes a row. Merge
+  // writes none for the keys every table holds before the run (1 to 3).
+  static std::size_t sets_written(const std::vector<row>& run, mode m, std::size_t cut) {
+    std::set<std::size_t> batches;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const bool key_there = run[i].id && *run[i].id <= 3;
+      if (m == mode::synchronize || !key_there) batches.insert(i / cut);
+    }
+    return batches.size();
+  }
+
+  // How many transactions wrote the table's rows, leaving out `before`, the one that filled it.
+  std::size_t transactions_since(const std::string& name, const std::string& before) {
+    return std::stoul(
+        rows("SELECT count(DISTINCT xmin::text) FROM " + name + " WHERE xmin::text <> '" + before + "'").at(0));
+  }
+
+  // The same rows through the set path, `cut` rows to a batch; `taken` tells whether the table took it.
+  std::vector<std::string> by_sets(const std::string& name, const std::vector<row>& run, mode m, std::size_t cut,
+                                   bool& taken) {
+    auto table = open(name);
+    taken = table->write_by_sets(rule_of(m));
+    std::vector<std::string> refusals;
+    table->begin_batches(plan_of(m, refusals));
     std::uint32_t number = 0;
-    for (const row& r : batch) table->batch_append(record_of(r), ++number);
+    for (const row& r : run) {
+      table->batch_append(record_of(r), ++number);
+      if (number % cut == 0) table->batch_flush();
+    }
     table->batch_flush();
     if (table->rows_not_updated() > 0) refusals.push_back("not updated: " + std::to_string(table->rows_not_updated()));
     if (table->null_key_rows() > 0) refusals.push_back("null key: " + std::to_string(table->null_key_rows()));
@@ -227,27 +271,28 @@
                                   (m == mode::merge ? ", merge" : ", synchronize");
         SCOPED_TRACE(label);
         const std::string alone = "alone_" + std::to_string(n);
-        const std::string sets = "sets_" + std::to_string(n++);
-        make_table(table, alone);
-        const std::string before = make_table(table, sets);
-
+        const std::string alone_before = make_table(table, alone);
         const std::vector<std::string> expected = per_row(alone, table, batch.rows, m);
-        bool taken = false;
-        const std::vector<std::string> refused = by_sets(sets, batch.rows, m, taken);
-
-        EXPECT_EQ(taken, table.by_sets) << label;
-        EXPECT_EQ(refused, expected) << label;
         const std::string contents = "SELECT id, u, q FROM % ORDER BY id, u, q";
-        EXPECT_EQ(rows(with_name(contents, sets)), rows(with_name(contents, alone))) << label;
         const bool clean = m == mode::merge ? batch.clean_merge : batch.clean_synchronize && table.primary_key;
         if (table.by_sets && clean) {
-          // Every row the batch wrote or updated carries the one transaction of the set.
-          EXPECT_EQ(rows("SELECT count(DISTINCT xmin::text) FROM " + sets + " WHERE xmin::text <> '" + before + "'"),
-                    std::vector<std::string>{"1"})
-              << label;
-          EXPECT_NE(rows("SELECT count(DISTINCT xmin::text) FROM " + alone + " WHERE xmin::text <> '" + before + "'"),
-                    std::vector<std::string>{"1"})
+          EXPECT_EQ(transactions_since(alone, alone_before), sets_written(batch.rows, m, 1))
               << label << ": rows written alone are transactions of their own";
+        }
+        for (const std::size_t cut : k_cuts) {
+          SCOPED_TRACE(cut == k_whole_run ? std::string("in one batch") : "in batches of " + std::to_string(cut));
+          const std::string sets = "sets_" + std::to_string(n++);
+          const std::string before = make_table(table, sets);
+          bool taken = false;
+          const std::vector<std::string> refused = by_sets(sets, batch.rows, m, cut, taken);
+
+          EXPECT_EQ(taken, table.by_sets) << label;
+          EXPECT_EQ(refused, expected) << label;
+          EXPECT_EQ(rows(with_name(contents, sets)), rows(with_name(contents, alone))) << label;
+          if (table.by_sets && clean) {
+            // Every row a batch wrote or updated carries the one transaction of its set.
+            EXPECT_EQ(transactions_since(sets, before), sets_written(batch.rows, m, cut)) << label;
+          }
         }
       }
     }
@@ -271,6 +316,58 @@
             std::vector<std::string>{"3000|4501500|3000"});
   // The staging table went with each batch's transaction.
   EXPECT_EQ(rows("SELECT count(*) FROM pg_class WHERE relname = 'kestrova_stage'"), std::vector<std::string>{"0"});
+}
+
+// Who wrote a row tells whether it is from before the run, batch after batch: a row that another session updates
+// between two batches still is, a row the run inserted or updated in an earlier batch is not.
+TEST_F(PgsConflictSets, RowsOfEarlierBatchesAreToldFromRowsAnotherSessionUpdated) {
+  for (mode m : {mode::merge, mode::synchronize}) {
+    const std::string name = m == mode::merge ? "run_merge" : "run_synchronize";
+    SCOPED_TRACE(name);
+    make_table(k_tables[0], name);
+    std::vector<std::string> refusals;
+    auto table = open(name);
+    ASSERT_TRUE(table->write_by_sets(rule_of(m)));
+    table->begin_batches(plan_of(m, refusals));
+    table->batch_append(record_of({4, u"d", 4}), 1);
+    table->batch_flush();
+    exec("UPDATE " + name + " SET u = 'x', q = 20 WHERE id = 2");
+    table->batch_append(record_of({2, u"b2", 21}), 2);
+    table->batch_append(record_of({5, u"e", 5}), 3);
+    table->batch_flush();
+    EXPECT_TRUE(refusals.empty());
+
+    // Key 4 is the run's own in both modes; row 2 is the run's own once synchronize has updated it.
+    table->batch_append(record_of({4, u"d2", 6}), 4);
+    table->batch_append(record_of({2, u"b3", 22}), 5);
+    table->batch_flush();
+    std::vector<std::string> repeated{"4:23505"};
+    if (m == mode::synchronize) repeated.push_back("5:23505");
+    EXPECT_EQ(refusals, repeated);
+    const std::string second = m == mode::merge ? "2|x|20" : "2|b2|21";
+    const std::vector<std::string> landed{"1|a|1", second, "3|NULL|3", "4|d|4", "5|e|5"};
+    EXPECT_EQ(rows("SELECT id, u, q FROM " + name + " ORDER BY id"), landed);
+  }
+}
+
+TEST_F(PgsConflictSets, ARunLongerThanABatchIsWrittenAsItsBatchesFill) {
+  make_table(k_tables[0], "longer");
+  std::vector<std::string> refusals;
+  auto table = open("longer");
+  ASSERT_TRUE(table->write_by_sets(rule_of(mode::synchronize)));
+  table->begin_batches(plan_of(mode::synchronize, refusals));
+  const std::size_t run = table->batch_limit() + 100;
+  for (std::size_t i = 1; i <= run; ++i) {
+    const int id = static_cast<int>(i);
+    table->batch_append(record_of({id, u"t" + tk_from_utf8(std::to_string(id)), id}), static_cast<std::uint32_t>(i));
+  }
+  // What is no longer held is on the server before anyone flushes.
+  const std::string landed = "SELECT count(*) FROM longer WHERE u = 't' || id";
+  EXPECT_LT(table->batch_size(), run);
+  EXPECT_EQ(rows(landed), std::vector<std::string>{std::to_string(run - table->batch_size())});
+  table->batch_flush();
+  EXPECT_EQ(rows(landed), std::vector<std::string>{std::to_string(run)});
+  EXPECT_TRUE(refusals.empty());
 }
 
 // Merge's set statement looks each staged key up in the table's key index: a plan that read the whole table (the
